The smooth body that the overlay test renders is described as patches whose border vertices repeat and poles where a row of corners meets in one point. The coordinates break that description: the last patch's border misses the first's by rounding, and the top pole's corners lie in slightly different places. The render test therefore checks a mesh with a hairline gap instead of the promised one. Make the body close exactly at its seams and poles, have a test check that it does, and also render the overlay from a side where the last patch meets the first.

The comment above `potScene` makes two claims about the mesh: the patches' border vertices repeat at the seams, and at the poles a row of corners meets in one point, which makes fans with empty triangles. The overlay test depends on both, because seams and pole fans are exactly where a line could wrongly appear across a smooth surface. The coordinates only approximate these claims, so the test exercises something slightly different from what it promises.

The first deviation is at the seam between the last patch and the first. The angle is `2.0 * kPi * (p + j / columns) / patches`. For `p = 3` and `j = 8` this is a full turn, while the border it should repeat, `p = 0` and `j = 0`, has angle 0. The sine of the double nearest to a full turn is about -2.4e-16, not 0. On a row of radius 1, one border vertex therefore has z = -2.4e-16 and its partner has z = 0. The seams between the other patches are fine, because `p + 1.0` and `(p + 1) + 0.0` are the same number.

The second deviation is at the top pole. The last row of the dome has radius `1.3 * std::cos(a)` with `a` the double nearest to a quarter turn, and that cosine is about 6.1e-17. The radius is then about 8e-17, so the corners form a minute ring with a different place for each meridian. The triangles between neighbouring meridians there are slivers with three distinct corners, not the empty triangles the comment announces.

`featureEdges` joins the two open sides of a seam when they are in the same two places, and it leaves out edges beside a triangle of no area. The existing views probably pass because that code allows some tolerance, or because the imperfect seam faces away from the camera; I would have to check the implementation to know which. Either way, the fixture should not depend on it. If nearly coincident seams deserve coverage, they should get a case that says so, not one that arises from rounding.

For the seam I compute the angle from a meridian number, `(p * columns + j) % (patches * columns)`. The last border then has number 0, and its sine and cosine come from the same input as the first border's. The other meridians keep their values bit for bit: dividing `j` by 8 and the product by 4 only changes exponents, so the old and new expressions both round once, in the multiplication by the meridian number. This matters because the comment relies on views whose rays run along the mesh's edges, and I do not want to shift those edges.

For the pole I stop the dome loop one step early and append a row with radius exactly 0.0 and height `0.75 + 0.9`, which is the height the loop reached with a sine of 1. The profile keeps its number of rows. A zero radius times any cosine or sine is a positive or negative zero, and these compare equal, so every corner of that row is in one place. The alternative is to snap small coordinates to zero after building, but that needs a threshold and hides where the error comes from.

The new test must fail on the present mesh, so it compares coordinates exactly. It first counts distinct places. There are 32 meridians, 28 rows between the poles, and one place for each pole, which gives 898. The present lines give 958: 28 extra places along the last seam, and 33 places at the top pole where there should be one.

The count alone does not show that the surface closes, so the test also looks at triangle sides. It sets aside triangles with two corners in the same place and expects 64 of them, one per meridian at each pole. Each remaining side, taken as an ordered pair of places, must occur once and have a partner running the other way. This covers the seams, the poles and consistent winding together. I compare corners and do not use the triangle's normal, because a cross product of equal vectors may leave a rounding residue where the compiler fuses multiplications and additions.

An exact mesh is of less use if no render is certain to look at the repaired seam. That seam lies toward +x. A heading turns toward +x, so with a heading of -45 the camera looks partly toward -x and stands on the +x side, where the seam faces it. I add this as an isometric view alongside the three existing ones, and it goes through the same checks. The body repeats every quarter turn, so the outline should be the same as from the corresponding diagonal, and I expect the existing limits to hold.

The test needs `std::array`, `std::map` and `std::set`, so their headers come in. I also include `<cstdint>` and `<utility>`, because the file uses fixed-width integers and `std::pair` directly. The fixture's comment now says that the match is exact, so that a later change to the angles or the profile does not treat it as approximate.

@@ -3,8 +3,13 @@
 // draws its outline and nothing across its surface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "camera_description.h"
@@ -79,8 +84,9 @@
 
 // A closed convex body of revolution (its bottom rim the one crease), as a tessellated patch
 // model writes one: four patches
-// around whose border vertices repeat (seams), poles where a row of corners meets in one point
-// (fans with empty triangles), and meridians every 11.25 degrees, so that the 45-degree views'
+// around whose border vertices repeat to the last bit (seams, the one between the last patch
+// and the first among them), poles where a row of corners meets in exactly one point (fans
+// with empty triangles), and meridians every 11.25 degrees, so that the 45-degree views'
 // rays run along the mesh's edges.
 Scene potScene() {
   std::vector<std::pair<double, double>> profile;  // radius, height
@@ -89,10 +95,12 @@
     const double t = i / 24.0;
     profile.push_back({1.0 + 0.3 * std::sin(kPi * t), 1.5 * t});
   }
-  for (int i = 1; i <= 16; ++i) {
+  for (int i = 1; i < 16; ++i) {
     const double a = 0.5 * kPi * i / 16;
     profile.push_back({1.3 * std::cos(a), 0.75 + 0.9 * std::sin(a)});
   }
+  // The pole itself: the cosine of a rounded quarter turn is not quite zero.
+  profile.push_back({0.0, 0.75 + 0.9});
   Scene s;
   s.materials.push_back(Material{0.7f, 0.7f, 0.7f, false});
   const int patches = 4, columns = 8;
@@ -100,7 +108,9 @@
   for (int p = 0; p < patches; ++p) {
     const auto base = static_cast<std::uint32_t>(s.vertices.size());
     for (int j = 0; j <= columns; ++j) {
-      const double a = 2.0 * kPi * (p + static_cast<double>(j) / columns) / patches;
+      // The last patch ends on the first one's meridian, not on a rounded full turn.
+      const int meridian = (p * columns + j) % (patches * columns);
+      const double a = 2.0 * kPi * meridian / (patches * columns);
       for (const auto& [r, y] : profile) s.vertices.push_back(Vec3{r * std::cos(a), y, r * std::sin(a)});
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(columns); ++j) {
@@ -120,6 +130,39 @@
   return s;
 }
 
+using Place = std::array<double, 3>;
+
+Place placeOf(const Vec3& v) { return Place{v.x, v.y, v.z}; }
+
+// With the corners in one place taken as one, each side of a triangle that is not empty is met
+// by one side running the other way: the body is closed, and wound one way all over.
+TEST(Picture, SmoothModelClosesExactlyAtItsSeamsAndPoles) {
+  const Scene scene = potScene();
+  std::set<Place> places;
+  for (const Vec3& v : scene.vertices) places.insert(placeOf(v));
+  // 32 meridians crossing the 28 rows between the two poles.
+  EXPECT_EQ(places.size(), 32u * 28u + 2u);
+
+  int empty = 0;
+  std::map<std::pair<Place, Place>, int> sides;
+  for (std::size_t t = 0; t < scene.triangleCount(); ++t) {
+    Place corner[3];
+    for (int k = 0; k < 3; ++k) corner[k] = placeOf(scene.vertices[scene.triangles[3 * t + k]]);
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) {
+      ++empty;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) ++sides[{corner[k], corner[(k + 1) % 3]}];
+  }
+  EXPECT_EQ(empty, 2 * 32) << "one empty triangle a meridian at each pole";
+
+  int open = 0;
+  for (const auto& [side, count] : sides) {
+    if (count != 1 || sides.count({side.second, side.first}) == 0) ++open;
+  }
+  EXPECT_EQ(open, 0) << "sides without their one partner";
+}
+
 TEST(Picture, SmoothClosedModelsOverlayIsItsOutlineAlone) {
   const Scene scene = potScene();
   const RayScene rays(scene);
@@ -131,7 +174,10 @@
   settings.alpha = true;
   const Renderer renderer(scene, rays, settings);
 
-  for (const char* view : {"preset isometric", "preset military", "preset cabinet"}) {
+  // From a heading of -45 degrees the seam between the last patch and the first, toward +x,
+  // faces the camera.
+  for (const char* view : {"preset isometric", "preset isometric\nheading -45\n",
+                           "preset military", "preset cabinet"}) {
     SCOPED_TRACE(view);
     ModuleCamera camera(defaultModulePath(""));
     const Posed p = pose(view, scene, camera, true);
